Some OptionsMap tests do not create the situation they describe. In the concurrency test, the first thread may finish before the last one starts, and the TestOtherCalculatorOptions results are thrown away, although the comment claims one object per type. The test about other extensions sets a flag but no other extension. The default-object test does not check that the default stays fixed when the node gains the extension later. Make these tests produce and check those situations, so that a regression in OptionsMap is likely to show up as a failure. Keep the existing checks.

The concurrency test is the weakest of these tests. Each lambda calls map.Get as soon as its thread runs, while the main thread is still constructing the remaining ones. A request takes a mutex, a map lookup and at most one copy, which is probably quicker than creating a thread. On many runs the first thread has therefore already filled the cache when the next one asks, and nobody races on a first request. A map that is unsafe only during that first request could pass almost every time.

The same lambda also calls map.Get for TestOtherCalculatorOptions and discards the reference. The comment above says that equal addresses show that only one object per type survived, but only the TestCalculatorOptions addresses are stored and compared. Suppose thread 0 receives one TestOtherCalculatorOptions object and thread 5 receives a different one. Under the present lines nothing records this and the test passes. With a second vector, seen_other, the comparison of seen_other[5] with seen_other[0] fails and names the problem.

There is a subtler gap in the label check. It runs after all threads are joined, when any copy from the configuration has long finished. If a map handed out the object before copying the extension into it, a thread could read a label other than "shared", yet the check after the join would still see "shared". So each thread has to copy the label it sees at the moment it gets the reference, and the main thread compares those copies afterwards. In OptionsMap as it stands, creation and copying both happen under the mutex, so each copy must be "shared".

To make the threads meet, I use an atomic counter that starts at kThreads. Each thread decrements it and then yields until it reaches zero, so with kThreads at 8 no request is made before all eight threads are running. base::Mutex with base::CondVar would also do, but waking up through a mutex releases the waiters one after another, which works against the purpose. The atomic counter lets them go almost together, and yielding keeps the wait tolerable on a machine with few cores. This still does not guarantee an overlap inside Get; it only makes one much more likely, and the checks hold for every interleaving.

The order of the requests matters too. If all threads ask for TestCalculatorOptions first, the mutex spreads them out, and the first request for TestOtherCalculatorOptions is less contested. I let threads with an odd index ask for the other type first and those with an even index ask for it last. Both types then get early requests from several threads, and creating one type overlaps with looking up the other. After the join, one more Get per type from the main thread pins down that the object the threads agreed on is also the one that the map keeps serving.

The test named OtherExtensionsLeaveTheTypeAtItsDefault has a simpler fault. Its node gets only set_flag(true), and the flag is an ordinary field of the options, not an extension. An extraction that reacted to the presence of any extension would not be caught. I add the TestOtherCalculatorOptions extension through MutableExtension, which is enough to make it present without setting any of its fields. OptionsMap::Get already uses TestOtherCalculatorOptions::ext through the GetExtension template, so that identifier is certain to exist. Two assertions state the precondition: the other extension is present and the TestCalculatorOptions one is not.

With that node, map.Get for TestCalculatorOptions still has to return value 7, and GetExtension still has to leave the label "kept" alone, because HasExtension is asked for the requested type only. The comment before that GetExtension call says that the options carry only the flag, which stops being true, so it has to describe both the flag and the other extension.

The default-object test checks value 7, has_value false and a repeated address, but it ends there. The case in which the extension appears after the first request is left open. A map that cached only extensions it had found, and looked again after a miss, would go unnoticed. I set the value to 3 on the node after the first request and ask again. The address must be the same, value() must still be 7 and has_value() must still be false. This follows from Get, which returns early once the type has an object, whether or not an extension was copied into it.

No check is removed or relaxed, and OptionsMap itself needs no change, since its locking and its early return already give these results. The only new includes are the standard headers for std::atomic and std::string. The vectors are sized before any thread starts and each thread writes only its own index, so the test adds no data race of its own that a thread sanitizer would flag.

@@ -5,6 +5,8 @@
  */
 #include "graph_config/options_map.h"
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,11 @@
   // 7 with has_value false means the field default is reported, not a value read from the node.
   EXPECT_FALSE(options.has_value());
   EXPECT_EQ(&map.Get<TestCalculatorOptions>(), &options);
+  // The first request fixes a default as well: an extension added afterwards is not seen.
+  node.mutable_options()->MutableExtension(TestCalculatorOptions::ext)->set_value(3);
+  EXPECT_EQ(&map.Get<TestCalculatorOptions>(), &options);
+  EXPECT_EQ(options.value(), 7);
+  EXPECT_FALSE(options.has_value());
 }
 
 TEST(OptionsMapTest, ReadsTheExtensionOnceAndKeepsIt) {
@@ -45,6 +52,10 @@
 TEST(OptionsMapTest, OtherExtensionsLeaveTheTypeAtItsDefault) {
   CalculatorGraphConfig_Node node;
   node.mutable_options()->set_flag(true);
+  // Making the other extension present is enough; none of its fields has to be set.
+  node.mutable_options()->MutableExtension(TestOtherCalculatorOptions::ext);
+  ASSERT_TRUE(node.options().HasExtension(TestOtherCalculatorOptions::ext));
+  ASSERT_FALSE(node.options().HasExtension(TestCalculatorOptions::ext));
   OptionsMap map;
   map.Initialize(node);
   EXPECT_EQ(map.Get<TestCalculatorOptions>().value(), 7);
@@ -52,8 +63,8 @@
 
   TestCalculatorOptions untouched;
   untouched.set_label("kept");
-  // The node's options carry only the flag and no TestCalculatorOptions extension, so GetExtension
-  // must leave the label set beforehand.
+  // The node's options carry the flag and the other extension but no TestCalculatorOptions
+  // extension, so GetExtension must leave the label set beforehand.
   GetExtension(node.options(), &untouched);
   EXPECT_EQ(untouched.label(), "kept");
 }
@@ -64,14 +75,25 @@
   OptionsMap map;
   map.Initialize(node);
   constexpr int kThreads = 8;
+  // The number of threads not running yet; no thread makes a request before it reaches zero.
+  std::atomic<int> pending(kThreads);
   std::vector<const TestCalculatorOptions*> seen(kThreads);
+  std::vector<const TestOtherCalculatorOptions*> seen_other(kThreads);
+  std::vector<std::string> labels(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&map, &seen, i] {
-      // Each thread asks for both types at once; equal addresses afterwards show that only one
-      // object per type survived the race.
-      seen[i] = &map.Get<TestCalculatorOptions>();
-      map.Get<TestOtherCalculatorOptions>();
+    threads.emplace_back([&map, &pending, &seen, &seen_other, &labels, i] {
+      pending.fetch_sub(1);
+      while (pending.load() > 0) std::this_thread::yield();
+      // Each thread asks for both types, every second one in reverse order, so that both types
+      // are contested early. Equal addresses afterwards show that only one object per type
+      // survived the race.
+      if (i % 2 == 1) seen_other[i] = &map.Get<TestOtherCalculatorOptions>();
+      const TestCalculatorOptions& options = map.Get<TestCalculatorOptions>();
+      // Copied right away: after the join, an object served before it was filled looks complete.
+      labels[i] = options.label();
+      seen[i] = &options;
+      if (i % 2 == 0) seen_other[i] = &map.Get<TestOtherCalculatorOptions>();
     });
   }
   for (auto& t : threads) t.join();
@@ -79,6 +101,13 @@
     EXPECT_EQ(options, seen[0]);
     EXPECT_EQ(options->label(), "shared");
   }
+  for (const TestOtherCalculatorOptions* options : seen_other) {
+    EXPECT_EQ(options, seen_other[0]);
+  }
+  for (const std::string& label : labels) EXPECT_EQ(label, "shared");
+  // The objects the threads agreed on are the ones the map goes on serving.
+  EXPECT_EQ(&map.Get<TestCalculatorOptions>(), seen[0]);
+  EXPECT_EQ(&map.Get<TestOtherCalculatorOptions>(), seen_other[0]);
 }
 
 }  // namespace
